A full run of `qm_exhaustive_math` takes minutes on 8 threads, and the only ways to shorten it are `--stride` and `--part`. There is no way to go back to a few known bit patterns, for instance after changing the fast math. Please add `--range FIRST LAST`, which limits a run to the inputs whose patterns lie between two hex values, both included. Runs without it should check the same inputs as now. Also, a run that ends up checking nothing, including one with a misspelled `--part`, should exit with 2 instead of claiming "no differences".

The tool treats an input as a float bit pattern. Today the `log` part always runs from pattern 1 to 0x7f7fffff, and the other parts always run from 1 to a fixed end, which is 0x7f7fffff for `attack` and 0x3fffffff for `trigger`. `--stride` thins those patterns out, but the walk still begins at 1. Someone who changes an estimate and wants to look again at a handful of patterns has to repeat the long run, or use a stride that will probably step over exactly the patterns of interest.

A range of patterns fits this better than the alternatives. A single-input option would serve one pattern, but not the neighbourhood of a hard case, and a range with equal ends covers the single case anyway. `runAll` already takes a first and a last pattern and includes both, so the work can stay in the option handling and in the bounds passed to it. I leave the threading and the checks alone. I also keep `--stride` working inside the range, where it counts from the first pattern that is actually checked.

For the notation I accept only hex with a leading `0x`, the same form in which the reports print their cases, so a value can be pasted straight back. Requiring the prefix also avoids a trap in `strtoull`, which accepts a leading minus sign and wraps the value around. A lone `0x` fails because parsing stops at the `x`, and anything above 0xffffffff is refused. A malformed value, a missing second value or a reversed pair such as `0x3f800001 0x3f800000` falls through to the existing usage message and its exit code 2, as any bad option does now.

The range must not widen what a part checks. The checks are meant for positive finite floats, so I raise the first pattern to at least 1 and lower the last one to `limiter_bits::kLargestFinite`, which `dsp/limiter_state.h` defines as 0x7f7fffff. Each threshold part then takes the smaller of the range's end and its own end. Without the option the defaults are exactly 1 and that constant, so `log` and `attack` still end at 0x7f7fffff and `trigger` still ends at 0x3fffffff.

A part can now have no pattern in the range. That part has to be skipped before `runAll` is called, because the pattern count there is probably formed by an unsigned subtraction that a reversed pair would break. Skipping has a consequence of its own: `ok` starts as true, so a run in which every part is skipped would print "no differences" and return 0. The same flaw exists today for `--part lgo`: neither the `log` condition nor the test in `runPart` matches, nothing runs, and the result looks like a pass. I therefore remember whether any part ran, and otherwise print a message to stderr and return 2.

Two examples show the effect. With `--part log --range 0x3f800000 0x3f800000`, the present option loop does not know `--range`, so it prints the usage text and returns 2; afterwards `runAll` gets 0x3f800000 for both ends and checks that one pattern. With `--range 0x40000000 0x40000000` and all parts, `log` and `attack` each check one pattern, while `trigger` is skipped because its end is 0x3fffffff. If `--part trigger` is given with that same range, nothing runs and the exit code is 2.

The report title for the `log` part still says "every positive finite float", which overstates a limited run, just as it already does with a stride. I prefer to keep the titles stable and print the requested range on its own line below the opening line, only when it differs from the default. That line shows the values as the user gave them, before they are clamped. The comment above `runPart` says the patterns start at 1, so it has to change too.

A test should pin down a one-pattern range, a range that starts at 0x00000000 and so begins at pattern 1, and one that crosses 0x3fffffff, where `trigger` must stop at its own end. It should also cover a range wholly above 0x7f7fffff and an unknown part name, both of which must return 2. Finally, a default run with a large stride should report the same number of checked inputs per part as it does now.

@@ -2,6 +2,12 @@
 // input the limiter can give them. Not a CI step: a full run takes minutes on 8 threads.
 //
 //   qm_exhaustive_math [--threads N] [--stride S] [--part log|attack|trigger|all]
+//                      [--range FIRST LAST]
+//
+// --range checks only the inputs with bit patterns from FIRST to LAST (inclusive, in hex as the
+// reports print them: 0x3f800000), to look at listed inputs again without a full run. A part
+// with no input in the range is skipped; a run that checks nothing at all exits 2, as a usage
+// error does.
 //
 // log:     every positive finite float through dbOfMagnitude and reductionDbOfGain.
 // attack:  the attack's level and static gain over every positive finite magnitude, and for
@@ -300,12 +306,28 @@
     return v;
 }
 
+// Reads a bit pattern in the form the reports print, 0x and hex digits; false for other text.
+bool parsePattern(const char* text, uint32_t* out) {
+    if (std::strncmp(text, "0x", 2) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 16);
+    if (*end != '\0' || v > 0xffffffffu) {
+        return false;
+    }
+    *out = uint32_t(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = 8;
     uint32_t stride = 1;
     std::string part = "all";
+    uint32_t rangeFirst = 1u;
+    uint32_t rangeLast = limiter_bits::kLargestFinite;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--threads" && i + 1 < argc) {
@@ -314,32 +336,45 @@
             stride = uint32_t(std::max(1, std::atoi(argv[++i])));
         } else if (a == "--part" && i + 1 < argc) {
             part = argv[++i];
+        } else if (a == "--range" && i + 2 < argc && parsePattern(argv[i + 1], &rangeFirst) &&
+                   parsePattern(argv[i + 2], &rangeLast) && rangeFirst <= rangeLast) {
+            i += 2;
         } else {
             std::fprintf(stderr,
                          "usage: qm_exhaustive_math [--threads N] [--stride S] "
-                         "[--part log|attack|trigger|all]\n");
+                         "[--part log|attack|trigger|all] [--range FIRST LAST]\n");
             return 2;
         }
     }
     std::printf("qm_exhaustive_math: %d threads, stride %" PRIu32 "\n", threads, stride);
+    if (rangeFirst != 1u || rangeLast != limiter_bits::kLargestFinite) {
+        std::printf("patterns 0x%08" PRIx32 " to 0x%08" PRIx32 "\n", rangeFirst, rangeLast);
+    }
+    // The checks hold for positive finite floats only.
+    rangeFirst = std::max(rangeFirst, 1u);
+    rangeLast = std::min(rangeLast, limiter_bits::kLargestFinite);
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    if (part == "log" || part == "all") {
+    bool checkedAny = false;
+    if ((part == "log" || part == "all") && rangeFirst <= rangeLast) {
+        checkedAny = true;
         const auto t0 = std::chrono::steady_clock::now();
-        const Tally t = runAll(1u, 0x7f7fffffu, stride, threads, checkLog);
+        const Tally t = runAll(rangeFirst, rangeLast, stride, threads, checkLog);
         ok = report("log10: every positive finite float", t, secondsSince(t0)) && ok;
     }
     for (const float v : thresholdsToCheck()) {
         LimiterState s;
         s.setSampleRate(44100.0f);
         s.setThreshold(v);
-        // One part for this threshold: check over the patterns 1 to last.
-        const auto runPart = [&](const char* what, uint32_t last, auto check) {
-            if (part != what && part != "all") {
+        // One part for this threshold: check over the patterns of the range up to partLast.
+        const auto runPart = [&](const char* what, uint32_t partLast, auto check) {
+            const uint32_t last = std::min(rangeLast, partLast);
+            if ((part != what && part != "all") || rangeFirst > last) {
                 return;
             }
+            checkedAny = true;
             const auto t0 = std::chrono::steady_clock::now();
-            const Tally t = runAll(1u, last, stride, threads,
+            const Tally t = runAll(rangeFirst, last, stride, threads,
                                    [&s, check](uint32_t p, Tally& tally) { check(s, p, tally); });
             char name[96];
             std::snprintf(name, sizeof name, "%s, threshold %a (T %a dB)", what, double(v),
@@ -349,6 +384,11 @@
         runPart("attack", 0x7f7fffffu, checkAttack);
         runPart("trigger", 0x3fffffffu, checkTrigger);
     }
+    if (!checkedAny) {
+        std::fprintf(stderr, "nothing checked: no part \"%s\", or no input of it in the range\n",
+                     part.c_str());
+        return 2;
+    }
     std::printf("%s in %.1f s\n", ok ? "no differences" : "DIFFERENCES FOUND", secondsSince(start));
     return ok ? 0 : 1;
 }
